When a query joins two tables that both have an `Id` column, asking a recordset's fields for `Customers.Id` fails with `adErrItemNotFound`, and `Find` reports the name as unknown. The caller then has to rely on column positions, which break when the select list changes. Let `GetItem` and `Find` accept a column name qualified by its base table, optionally with schema and catalog, and with bracketed parts such as `[Order Details].Id`. Case should not matter, and the first fitting column wins. A column whose own name matches the text as written must still come first.

Both name lookups in `ZVAdoFields` hand the text straight to `FindColumn` on the recordset. `GetItem` throws `adErrItemNotFound` when the result is negative, and `Find` returns that result as it is. The whole string is treated as one column name, so a caller who writes `Customers.Id` is probably asking for a column literally called that, dot included. In an ordinary join no such column exists.

The gap matters when two result columns share a name. With a select list of `Orders.Id`, `Orders.CustomerId`, `Customers.Id` and `Customers.Name`, the result columns are called `Id`, `CustomerId`, `Id` and `Name`. The plain name `Id` can lead to only one of the two, most likely the first, and the other is reachable only by its position or by an alias in the SQL. A position is fragile, because it shifts as soon as somebody inserts a column into the select list.

The information needed to tell them apart is already held per column. `ProviderColumn` carries `baseTable`, `baseSchema` and `baseCatalog` next to `name`, filled in when the driver reports them and empty otherwise. So I need no new query and no new state. I only need a second way of reading the name the caller passes.

I put the new reading behind the existing one. `FindField` calls `FindColumn` with the text as written and goes on to `FindQualified` only when the result is negative. That order keeps today's successful lookups as they are: a column aliased as `a.b` is still found by `a.b`, even if a table `a` also supplies a column `b`. Only names that fail today can get a different answer. The alternative is to teach `FindColumn` itself about qualified names, but it belongs to the recordset implementation and may have other callers that expect a plain name. Keeping the rule in the field collection limits the effect to `GetItem` and `Find`.

`FindQualified` compares the parts from the right: the last part with `name`, the one before it with `baseTable`, then `baseSchema`, then `baseCatalog`. It accepts two to four parts, so `Customers.Id`, `dbo.Customers.Id` and a form with the catalog in front all work. The comparison uses `zv::EqualsNoCase`, because the collection promises name lookup without regard to case, and a qualified name that suddenly depended on case would be a trap.

For the last part I considered `baseColumn` instead of `name`. I stay with `name`, because it is what `GetName` returns and what the plain lookup is about. A column selected as `Customers.Id AS CustomerKey` is therefore reached as `Customers.CustomerKey`, not as `Customers.Id`. An aliased column normally has a name of its own anyway, so the columns that need the qualifier are the ones that kept a shared name.

Table names can contain blanks and dots, so a bare split at every dot is not enough. `SplitName` treats a part that starts with `[` as bracketed and reads up to the closing bracket, with `]]` standing for one `]`. That gives `[Order Details].Id` the parts `Order Details` and `Id`, and `[a.b].Id` the parts `a.b` and `Id`. This is the quoting people already use for such names in SQL Server statements, so nobody has to learn a second notation.

Malformed text has to stay an unknown name. `SplitName` returns no parts when a part is empty, when a bracket is never closed, or when something other than a dot follows the closing bracket. The check for empty parts matters most. Without it `.Id` would give an empty table name, which equals the empty `baseTable` of a computed column or of any column whose origin the driver does not report. With the check, `.Id` and `Orders.` both end as -1. The same reasoning covers a driver that reports no base tables at all: no non-empty table part can equal an empty `baseTable`, so the qualified lookup fails just as it does now.

Taking the four-column join as the example, `GetItem(u"Customers.Id")` today gets a negative number from `FindColumn` and throws with the text `Item cannot be found in the collection: there is no field "Customers.Id".` With the new lookup the parts are `Customers` and `Id`. Column 0 matches on `Id` but its table is `Orders`, column 1 fails on the name, and column 2 matches both parts, so the field at position 2 comes back. `Find` with the same text goes from a negative number to 2. For `Suppliers.Id` no column fits, so `GetItem` throws the same text with that name in it and `Find` returns -1.

One limit follows from the data: `baseTable` is the real table, not the alias used in the statement. In a self-join both `Id` columns carry the same table, so the qualified name fits both and the first in column order is returned. Two tables of the same name in different schemas can still be separated by adding the schema. I state the first-match rule in the comment, since a caller with a self-join still needs column aliases.

The other overloads need no logic of their own. A `ZVAdoValue` of type `VT_BSTR` is passed to the string overload, so it accepts qualified names as well, and I extend the comment there to say so. Code that uses `Find` to probe for a dotted name can now get a position where it got a negative number before, which is the point of the change. Plain probes that find their column, such as the existing check that `Find(u"AGE")` gives 2, succeed in the first step and never reach the qualified lookup.

Tests should pin down the join with two `Id` columns through a scripted provider that fills in the base tables: `Orders.Id` gives 0, and `customers.ID` and `dbo.Customers.Id` give 2. They should cover `[Order Details].Id`, a table name containing `]`, and a column literally named `a.b` winning over table `a` with column `b`. Negative cases should include `.Id`, `Orders.`, `[Orders.Id`, an unknown table, and a result whose columns have no `baseTable`. For those, `Find` should be negative and `GetItem` should throw `adErrItemNotFound`.

@@ -3,8 +3,14 @@
  * current value. A field is just a shared recordset pointer and an index, so it copies no data and
  * follows the recordset as the current row moves. Rs and Col repeat the null, open and range
  * checks on each access, because a field object can outlive the column list it was taken from.
+ * A name that no column carries as written is also tried as a name qualified by its base table, so
+ * that the equally named columns of a join can be told apart without counting positions.
  */
 #include "ado/ZVAdoFields.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ado/ZVAdoImpl.h"
 #include "frame/ZVString.h"
@@ -14,6 +20,61 @@
     if (!rs) zv::ThrowNullObject(u"Recordset");
     rs->RequireOpen();
     return *rs;
+}
+
+// Splits a name at the dots outside brackets: Orders.Id gives Orders and Id, [a.b].Id gives a.b
+// and Id. Within brackets ]] stands for one ]. The result is empty when a part is empty, a bracket
+// is left open or something other than a dot follows a closing bracket.
+std::vector<std::u16string> SplitName(std::u16string_view name) {
+    std::vector<std::u16string> parts;
+    std::size_t i = 0;
+    for (;;) {
+        std::u16string part;
+        if (i < name.size() && name[i] == u'[') {
+            bool closed = false;
+            for (++i; i < name.size() && !closed; ++i) {
+                if (name[i] != u']') {
+                    part += name[i];
+                } else if (i + 1 < name.size() && name[i + 1] == u']') {
+                    part += name[i++];
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) return {};
+        } else {
+            while (i < name.size() && name[i] != u'.') part += name[i++];
+        }
+        // An empty part would match the empty baseTable of a computed column.
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (i == name.size()) return parts;
+        if (name[i] != u'.') return {};
+        ++i;
+    }
+}
+
+// The position of table.column, schema.table.column or catalog.schema.table.column, or -1. The
+// table is the base table the driver reports, not an alias of the statement; when several columns
+// fit (a self-join), the first one is taken.
+long FindQualified(const std::vector<zv::ProviderColumn>& columns, const std::u16string& name) {
+    const std::vector<std::u16string> parts = SplitName(name);
+    if (parts.size() < 2 || parts.size() > 4) return -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const zv::ProviderColumn& c = columns[i];
+        // From the last part of the name to the first.
+        const std::u16string* const path[] = {&c.name, &c.baseTable, &c.baseSchema, &c.baseCatalog};
+        std::size_t n = 0;
+        while (n < parts.size() && zv::EqualsNoCase(parts[parts.size() - 1 - n], *path[n])) ++n;
+        if (n == parts.size()) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The name as written comes first, so a column whose own name holds a dot is found by it.
+long FindField(const zv::AdoRecordsetImpl& rs, const std::u16string& name) {
+    const long i = rs.FindColumn(name);
+    return i >= 0 ? i : FindQualified(rs.columns, name);
 }
 }  // namespace
 
@@ -34,7 +95,7 @@
 
 ZVAdoField ZVAdoFields::GetItem(const std::u16string& name) const {
     auto& rs = Rs(m_rs);
-    const long i = rs.FindColumn(name);
+    const long i = FindField(rs, name);
     if (i < 0)
         zv::ThrowAdo(adErrItemNotFound, zv::Format(u"Item cannot be found in the collection: there is no field \"%s\".", name));
     return ZVAdoField(m_rs, i);
@@ -45,7 +106,7 @@
 
 ZVAdoField ZVAdoFields::GetItem(const ZVAdoValue& v) const {
     // Strings are tested first, so a value holding "2" looks for a column of that name, not for
-    // position 2.
+    // position 2. One holding "Orders.Id" may be a qualified name, as in the string overload.
     if (v.Type() == VT_BSTR) return GetItem(v.StringRef());
     if (v.Type() == VT_I4 || v.Type() == VT_INT) return GetItem(static_cast<long>(v.GetI4()));
     std::int64_t i = 0;
@@ -60,7 +121,7 @@
 }
 
 // Returns a negative number for an unknown name, where GetItem throws.
-long ZVAdoFields::Find(const std::u16string& name) const { return Rs(m_rs).FindColumn(name); }
+long ZVAdoFields::Find(const std::u16string& name) const { return FindField(Rs(m_rs), name); }
 
 // ---------------------------------------------------------------- ZVAdoField
 
